The end-to-end mute test promises more than it checks. Its opening comment says each mute reaches the controller with the participant's four fields and with an "audioStatus" message, yet the test passes as soon as a mute message carries the right name. A shortened message, a missing "audioStatus" or a mute that also hits the other participant would go unnoticed. For both the card's microphone button and the OSC mute, the test should confirm the four fields, the "audioStatus" message, and that the other participant was not reported muted, because show controllers depend on this feedback.

The opening comment of this test describes a mute as two things on the wire: "/mivoosc/user/mute" with the participant's four fields, and "audioStatus" with the new status. The code checks far less. `muteFor` walks the received messages and returns true at the first one whose path is "/mivoosc/user/mute" and whose argument at index 1 equals the name. It does not look at the number of arguments, and neither it nor `told` looks for "audioStatus".

There is a second weakness in how the two halves of the test relate. The peer is cleared once, before Ann's button is clicked, and it is not cleared again before the OSC mute for "Bob*" is sent. Everything that arrives after the click is therefore still held when the test asks whether Bob was told. If the click on Ann's card wrongly muted Bob as well, that early message would satisfy `told` for "Bob Ray" immediately, and the OSC path would appear to work even if it did nothing.

Two inputs make this concrete. Suppose the click produces a mute message with only two arguments, the second being "Ann Lee". Today `args.value(1)` matches, so `annTold` becomes true and the test is satisfied. With the new check, the argument count 2 is compared with 4 and the test fails. Now suppose the click produces correct messages for both "Ann Lee" and "Bob Ray". Today both expectations pass. With the new check, the list of mutes for "Bob Ray" is not empty after Ann's click, so the test fails there and points at the right cause.

I want one description of a correct mute that applies to both routes, so I put the three expectations in a single lambda, `expectOnlyMuted`, which takes the muted participant and the other one. It needs the mute messages themselves and not only a yes or no, so `muteFor` gives way to a function that collects the matching messages, `mutesOf`. `told` then simply waits until that collection is not empty, which is the same condition as before with the same 10-second limit. Writing the count check inside `muteFor` would be shorter, but a message with the wrong number of fields would then look like a message that never came, and on the card route it would trigger further clicks on a button that had already worked.

The "audioStatus" message needs a wait of its own. Nothing here fixes its order relative to the mute message, and they are separate UDP datagrams, so checking for it at the instant the mute arrives could fail on a correct program. I allow it the same 10 seconds. The comment gives only the last part of its address, so I match on the ending "/audioStatus" and do not assume a full path. I also leave its arguments alone: their layout still has to be checked, and guessing at it could make the test fail for no good reason.

Clearing the peer between the two halves is what makes the second half independent. I do it only after Ann's expectations have run, so her "audioStatus" has normally arrived by then and cannot stand in for Bob's. After the clear, Bob's mute and an "audioStatus" both have to arrive anew, and a fresh mute for Ann would be caught. The absence check looks only at what has arrived by that moment, so a stray message that comes much later could still escape it. Waiting a fixed extra time to close that gap would slow every run, and I do not think it is worth it.

The click loop stays as it is, since it depends only on whether Ann's mute was told. The screenshot is still taken right after that loop, before the new expectations, so the saved picture shows the same moment as today.

The opening comment gains a clause saying that the other participant's mute does not go out, so it matches what is now checked. `std::any_of` and `std::vector` call for `<algorithm>` and `<vector>`. The failure texts name the participant concerned, and a missing "audioStatus" also prints the tail of the program's output, as the existing expectations do.

@@ -1,7 +1,8 @@
 // A participant muted by the operator, from the output card's microphone
 // button and over OSC, in the real program on a private X server: each mute
 // goes out to the controller over real UDP as "/mivoosc/user/mute" with the
-// participant's four fields, and "audioStatus" with the meeting's new status.
+// participant's four fields, and "audioStatus" with the meeting's new status;
+// no mute of the other participant goes out with it.
 
 #include "WidgetTreeReader.h"
 #include "WindowedShow.h"
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace mivo::test;
 using namespace std::chrono_literals;
@@ -30,6 +33,24 @@
         {"time": 0.5, "event": "operator", "action": "start", "displayName": "MivoISO Control"}
     ]
 })";
+
+// The "/mivoosc/user/mute" messages the peer holds for the participant `name`.
+std::vector<OscTestPeer::Received> mutesOf(const OscTestPeer& peer, const QString& name)
+{
+    std::vector<OscTestPeer::Received> mutes;
+    for (const auto& m : peer.received())
+        if (m.path == QLatin1String("/mivoosc/user/mute") && m.args.value(1).toString() == name)
+            mutes.push_back(m);
+    return mutes;
+}
+
+// Whether the peer holds an "audioStatus" message.
+bool hasAudioStatus(const OscTestPeer& peer)
+{
+    const auto received = peer.received();
+    return std::any_of(received.begin(), received.end(),
+                       [](const auto& m) { return m.path.endsWith(QLatin1String("/audioStatus")); });
+}
 
 } // namespace
 
@@ -61,13 +82,20 @@
     before.copy(window).save(QDir(artifactsDir()).filePath(QStringLiteral("mute-feedback-card.png")));
 
     // Each mute is told: the card's microphone button for Ann, OSC for Bob.
-    const auto muteFor = [&](const QString& name) {
-        for (const auto& m : show.peer().received())
-            if (m.path == QLatin1String("/mivoosc/user/mute") && m.args.value(1).toString() == name)
-                return true;
-        return false;
+    const auto told = [&](const QString& name) {
+        return waitUntil([&] { return !mutesOf(show.peer(), name).empty(); }, 10s);
     };
-    const auto told = [&](const QString& name) { return waitUntil([&] { return muteFor(name); }, 10s); };
+    // What the peer holds since it was last cleared is the mute of `name`
+    // in full, with its "audioStatus", and no mute of `other`.
+    const auto expectOnlyMuted = [&](const QString& name, const QString& other) {
+        for (const auto& m : mutesOf(show.peer(), name))
+            EXPECT_EQ(m.args.size(), 4) << "fields in the mute of " << name.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return hasAudioStatus(show.peer()); }, 10s))
+            << "no audioStatus for " << name.toStdString() << "\n"
+            << show.program().output().right(4000).toStdString();
+        EXPECT_TRUE(mutesOf(show.peer(), other).empty())
+            << other.toStdString() << " was told as muted along with " << name.toStdString();
+    };
     show.peer().clear();
     // The card's microphone where the program says it is, once two readings
     // of its widgets agree: banners over the outputs or a tab still settling
@@ -95,7 +123,11 @@
     }
     EXPECT_TRUE(annTold) << show.program().output().right(4000).toStdString();
     show.screen().grab().copy(window).save(QDir(artifactsDir()).filePath(QStringLiteral("mute-feedback-card-muted.png")));
+    expectOnlyMuted(QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray"));
+    // Bob's mute has to bring its own messages, not find Ann's.
+    show.peer().clear();
     ASSERT_TRUE(show.send(QStringLiteral("/mivo/userName/mute"), {QStringLiteral("Bob*")}));
     EXPECT_TRUE(told(QStringLiteral("Bob Ray"))) << show.program().output().right(4000).toStdString();
+    expectOnlyMuted(QStringLiteral("Bob Ray"), QStringLiteral("Ann Lee"));
     EXPECT_EQ(show.program().terminate(), 0);
 }
